The length conversions spell out the same rule many times. Each extended-precision routine writes its own multiplication, division and rounding to double, the inch factors are repeated as literals, and ConvertMetrics picks a routine through nested switches over both units. A slip in one line could change a stored length in its last bit without anyone noticing. State the order of steps and the inch factors once, and let ConvertMetrics follow from them. Every result must stay identical to the last bit, including values returned unchanged for unknown unit codes and components left alone at resolution 0.

The extended-precision conversions share one contract, which the header states: multiply before dividing, work in long double, and round once to double. Results have to agree to the last bit with lengths stored by earlier versions. The code honours that contract, but it does so by repetition. Thirteen single-purpose routines, two printer routines and DotsToPixel each write the product, the quotient and the toDouble call themselves.

The repetition is already slightly uneven. MMToPixel writes ppi() times Value, while PixelToMM puts Value first, and the two axes of PixelToPrinterDots use different operand orders within one return statement. None of this is wrong, because floating-point multiplication is commutative and both orders give the same product. It does mean that a reader has to check every line to be sure that no division has slipped ahead of a multiplication.

ConvertMetrics repeats the structure at a higher level. It has an outer switch on FromUnit, an inner switch on ToUnit for each of the four known units, and a default in every one of them. Twelve conversions and five defaults take about fifty lines, although nearly all the pairs follow one formula: multiply by the target's units per inch, then divide by the source's units per inch.

I want the arithmetic in one place, so I add a small helper, scaled, that takes the value, a multiplier and a divisor. It computes Value * Multiplier / Divisor in Extended and casts the result to double. C++ evaluates this expression from left to right, so the multiplication always comes first, and the cast is the only rounding to double. This replaces toDouble, which only covers the last step and leaves the order to each caller.

The divisor defaults to 1.0L, so that InchToMM or CMToMM need not mention one. Dividing by one is exact, so these routines keep their bits. The same holds for MMToInch, CMToInch and PixelToInch, which now pass 1.0L as the multiplier: multiplying by one is exact, and the division that follows is the one they perform today. The factors 2.54L, 25.4L and 254.0L become named constants, so each is written only once in these routines.

For ConvertMetrics I considered a table of function pointers indexed by the two units. It would be shorter than the switches, but it would still list every pair, and the unused code 1 would need a hole in the table or an index mapping. A function giving the units per inch of one TMetricsUnit is smaller. It returns 1 for inches, the two metric constants, ppi() for dots and 0 for anything else, and the general case becomes a single call to scaled.

One pair of units does not fit the general formula, and this is the main trap in the rewrite. CMToMM multiplies by 10.0L, and MMToCM multiplies by 0.1L. If these went through the inch, centimetres to millimetres would become a multiplication by 25.4L followed by a division by 2.54L. Neither constant has an exact binary form and there is an extra rounding, so the result could differ in the last bit. ConvertMetrics therefore calls CMToMM and MMToCM directly for this pair, in both directions.

The comment above MMToCM already warns that multiplying by 0.1L and dividing by 10 can differ in the last bit. I keep that comment and keep 0.1L as the multiplier. Expressing the routine as a division by 10 would look natural with the new helper, but it is exactly the change that must not happen here.

Unknown unit codes need the same care. The header says that any code may arrive from a settings file, and code 1 is unused. Today an unknown source reaches the outer default and an unknown target reaches an inner one, and both return Value. In the new form either side yields 0 units per inch, and ConvertMetrics returns Value before any scaling, so no division by 0 can occur. The check for equal units stays first, which also covers two equal unknown codes.

A few values show that nothing moves. ConvertMetrics(muInches, muDots, 2) currently calls InchToPixel and gives 96 * 2 = 192; afterwards it scales 2 by 96 over 1 and gives 192. ConvertMetrics(muCentimeters, muMillimeters, 5) gives 50 through CMToMM both before and after. ConvertMetrics with code 1 as the source and muDots as the target returns 7 for 7 both times.

The printer routines get a shared helper as well. PixelToPrinterDots and TenthMMToPrinterDots differ only in the divisor, ppi() against 254.0L, yet each fetches PrinterResolution and scales both axes itself. A function that takes the units per inch and reads the program state at the moment of the call does this for both. At 600 x 300 dots per inch, 96 pixels still give X = 600 and Y = 300, and 254 tenths of a millimetre give the same pair. The comment about separate axes moves to that helper, where it now applies.

DotsToPixel keeps its two guards exactly as they are. A component whose resolution is 0 must leave the corresponding field of Result untouched, so I only replace the two expressions inside the guards. With 600 dots per inch and 300 dots, X is still 96 * 300 / 600 = 48. Pushing the zero check into scaled would be a mistake, because scaled has no access to the old value it would have to preserve.

I leave ConvertSpinUnit out of this. It works in double with a resolution passed in, and the header explains that it is kept separate on purpose because its last bits differ from those of the extended routines. Sending it through scaled would change precisely those bits. The opening comment still describes it as standing apart, and I update only the part of that comment which says that ConvertMetrics merely picks a routine.

No signature changes, so callers such as the spin units and the dialogs, which pass their units straight to ConvertMetrics, compile and behave as before. A test should compare each routine, and all sixteen pairs of known units, bit for bit with the written-out long double expressions, using values such as 0.1, 33.3 and a negative length. It should also pin an unknown code on each side, the cm and mm pair in both directions, unequal printer axes, and a resolution of (600, 0) leaving Y alone.

@@ -1,7 +1,9 @@
 /*
  * Converts lengths by going through the inch: a factor such as 25.4 or 254 states how many units
- * make one, and a resolution states how many pixels or dots do. The single-purpose routines do the
- * arithmetic, and ConvertMetrics merely picks one for a pair of units. Printer conversions read
+ * make one, and a resolution states how many pixels or dots do. The extended-precision routines
+ * leave the arithmetic to scaled, which fixes the order of the steps and the single rounding.
+ * ConvertMetrics scales by the units per inch of its two sides, save between centimetres and
+ * millimetres, where the direct factors apply. Printer conversions read
  * their resolution from the program state at the time of the call. ConvertSpinUnit stands apart,
  * with its own formulas and a resolution passed in.
  */
@@ -20,8 +22,37 @@
     return ScreenPixelsPerInch();
 }
 
-double toDouble(Extended value) {
-    return static_cast<double>(value);
+constexpr Extended CMPerInch = 2.54L;
+constexpr Extended MMPerInch = 25.4L;
+constexpr Extended TenthMMPerInch = 254.0L;
+
+// The one place that does the arithmetic: multiplies first, then divides, both in extended
+// precision, and rounds once to double. A factor of 1 on either side is exact and changes no bit.
+double scaled(double Value, Extended Multiplier, Extended Divisor = 1.0L) {
+    return static_cast<double>(Value * Multiplier / Divisor);
+}
+
+// How many of the unit make an inch; 0 for a code that has no enumerator.
+Extended unitsPerInch(TMetricsUnit Unit) {
+    switch (Unit) {
+    case muInches:
+        return 1.0L;
+    case muCentimeters:
+        return CMPerInch;
+    case muMillimeters:
+        return MMPerInch;
+    case muDots:
+        return ppi();
+    }
+    return 0.0L;
+}
+
+// The axes are scaled separately, as a printer may be finer in one direction: at 600 x 300 dots
+// per inch, 96 pixels (96 to the inch) give X = 600 and Y = 300.
+TDoublePoint printerDots(double Value, Extended UnitsPerInch) {
+    const QPoint& PrinterResolution = programState().PrinterResolution;
+    return {scaled(Value, Extended(PrinterResolution.x()), UnitsPerInch),
+            scaled(Value, Extended(PrinterResolution.y()), UnitsPerInch)};
 }
 
 } // namespace
@@ -31,68 +62,62 @@
 }
 
 double MMToPixel(double Value) {
-    return toDouble(ppi() * Value / 25.4L);
+    return scaled(Value, ppi(), MMPerInch);
 }
 // Multiplies by 0.1L instead of dividing by 10; the two can differ in the last bit because 0.1 has
 // no exact binary form.
 double MMToCM(double Value) {
-    return toDouble(Value * 0.1L);
+    return scaled(Value, 0.1L);
 }
 double MMToInch(double Value) {
-    return toDouble(Value / 25.4L);
+    return scaled(Value, 1.0L, MMPerInch);
 }
 double CMToPixel(double Value) {
-    return toDouble(ppi() * Value / 2.54L);
+    return scaled(Value, ppi(), CMPerInch);
 }
 double CMToMM(double Value) {
-    return toDouble(Value * 10.0L);
+    return scaled(Value, 10.0L);
 }
 double CMToInch(double Value) {
-    return toDouble(Value / 2.54L);
+    return scaled(Value, 1.0L, CMPerInch);
 }
 double InchToPixel(double Value) {
-    return toDouble(ppi() * Value);
+    return scaled(Value, ppi());
 }
 double InchToMM(double Value) {
-    return toDouble(Value * 25.4L);
+    return scaled(Value, MMPerInch);
 }
 double InchToCM(double Value) {
-    return toDouble(Value * 2.54L);
+    return scaled(Value, CMPerInch);
 }
 double PixelToMM(double Value) {
-    return toDouble(Value * 25.4L / ppi());
+    return scaled(Value, MMPerInch, ppi());
 }
 double PixelToCM(double Value) {
-    return toDouble(Value * 2.54L / ppi());
+    return scaled(Value, CMPerInch, ppi());
 }
 double PixelToInch(double Value) {
-    return toDouble(Value / ppi());
+    return scaled(Value, 1.0L, ppi());
 }
 double TenthMMToPixel(double Value) {
-    return toDouble(ppi() * Value / 254.0L);
-}
-
-// The axes are scaled separately, as a printer may be finer in one direction: at 600 x 300 dots
-// per inch, 96 pixels give X = 600 and Y = 300.
+    return scaled(Value, ppi(), TenthMMPerInch);
+}
+
 TDoublePoint PixelToPrinterDots(double Value) {
-    const QPoint& PrinterResolution = programState().PrinterResolution;
-    return {toDouble(Extended(PrinterResolution.x()) * Value / ppi()),
-            toDouble(Value * Extended(PrinterResolution.y()) / ppi())};
+    return printerDots(Value, ppi());
 }
 
 TDoublePoint TenthMMToPrinterDots(double Value) {
-    const QPoint& PrinterResolution = programState().PrinterResolution;
-    return {toDouble(Extended(PrinterResolution.x()) * Value / 254.0L),
-            toDouble(Value * Extended(PrinterResolution.y()) / 254.0L)};
+    return printerDots(Value, TenthMMPerInch);
 }
 
 // Each axis is guarded on its own, so one may be written while the other keeps its old value. 300
 // dots at 600 per inch give 96 * 300 / 600 = 48 pixels.
 void DotsToPixel(const QPoint& Resolution, double Value, TDoublePoint& Result) {
     if (Resolution.x() != 0)
-        Result.X = toDouble(ppi() * Value / Extended(Resolution.x()));
+        Result.X = scaled(Value, ppi(), Extended(Resolution.x()));
     if (Resolution.y() != 0)
-        Result.Y = toDouble(Value * ppi() / Extended(Resolution.y()));
+        Result.Y = scaled(Value, ppi(), Extended(Resolution.y()));
 }
 
 void PrinterDotsToPixel(double Value, TDoublePoint& Result) {
@@ -115,59 +140,21 @@
     return static_cast<int32_t>(RoundHalfEven(static_cast<double>(Dots) * to / from));
 }
 
-// Dots here are screen pixels at the fixed resolution, not printer dots. The inner defaults cover
-// a known source with an unlisted target, the outer one an unlisted source.
+// Dots here are screen pixels at the fixed resolution, not printer dots. An unlisted code on
+// either side has no units per inch and leaves the value as it is.
 double ConvertMetrics(TMetricsUnit FromUnit, TMetricsUnit ToUnit, double Value) {
     if (FromUnit == ToUnit)
         return Value;
-    switch (FromUnit) {
-    case muInches:
-        switch (ToUnit) {
-        case muCentimeters:
-            return InchToCM(Value);
-        case muMillimeters:
-            return InchToMM(Value);
-        case muDots:
-            return InchToPixel(Value);
-        default:
-            return Value;
-        }
-    case muCentimeters:
-        switch (ToUnit) {
-        case muInches:
-            return CMToInch(Value);
-        case muMillimeters:
-            return CMToMM(Value);
-        case muDots:
-            return CMToPixel(Value);
-        default:
-            return Value;
-        }
-    case muMillimeters:
-        switch (ToUnit) {
-        case muInches:
-            return MMToInch(Value);
-        case muCentimeters:
-            return MMToCM(Value);
-        case muDots:
-            return MMToPixel(Value);
-        default:
-            return Value;
-        }
-    case muDots:
-        switch (ToUnit) {
-        case muInches:
-            return PixelToInch(Value);
-        case muCentimeters:
-            return PixelToCM(Value);
-        case muMillimeters:
-            return PixelToMM(Value);
-        default:
-            return Value;
-        }
-    default:
+    const Extended from = unitsPerInch(FromUnit);
+    const Extended to = unitsPerInch(ToUnit);
+    if (from == 0 || to == 0)
         return Value;
-    }
+    // Going through the inch here could differ in the last bit from the direct factors.
+    if (FromUnit == muCentimeters && ToUnit == muMillimeters)
+        return CMToMM(Value);
+    if (FromUnit == muMillimeters && ToUnit == muCentimeters)
+        return MMToCM(Value);
+    return scaled(Value, to, from);
 }
 
 QString GetMetricsSuffix(TMetricsUnit Unit) {
